Some failures in the social screens open a message box that has a title and no readable text. This happens when a failed reply carries a non-zero error code but its server message is empty or only white space. It also happens when the reply helper gets no reply at all, although the failure helper already treats that as having no connection. Players then can't tell what went wrong. A coded failure without a readable message should show the box's title text and the error code, and a missing reply should show the no-connection texts.

The two helpers at issue are `showFailureBox` and `showReplyMessageBox`. The first decides between the no-connection texts and the server's message, and the second sends unsuccessful replies to the first and shows the message of the others itself. Both are meant to tell the player how a request ended, so a box without a body misses their purpose.

The first hole is at the end of `showFailureBox`. Once the result is known to be non-null and its code is not 0, the function passes `result->error.message` straight to `showBox`. Nothing looks at whether that message contains anything. A server that fails with a code and leaves the message empty therefore produces a title above an empty body, and a message of a single newline looks the same to the player.

The second hole is in `showReplyMessageBox`. Its condition is `result != nullptr && !result->success`, so a null result skips the failure branch and reaches the last line, which substitutes `std::string()`. The comment above it even states this as the behaviour. Yet `showFailureBox` says that a missing result counts as no connection, and tests for it in its first condition. The two functions disagree about the same input, and the version in `showFailureBox` is the useful one.

Two inputs show the difference. Take the title key `"_error_"`, assume that its localised text is "Error", and take an unsuccessful result with code 500 and an empty message. Today both helpers end in `showBox("_error_", "")`. With the new `failureText` the body becomes "Error [500]". For a null result, `showReplyMessageBox` today shows "Error" with an empty body, whereas afterwards it shows the text of `_noconnectionhead_` as the title and the text of `_noconnectiontxt_` as the body. An unsuccessful result with code 500 and the message "Already friends" gives "Already friends" before and after.

For the coded failure I considered reusing the no-connection texts, because they are at hand and already localised. That would be misleading: a non-zero code means that a reply was read, so sending the player off to check the network is wrong advice. A new localisation key would read better than a title with a number, but `getLocalizedString` returns the key itself when the table has no entry, so the player would see a raw key until every language table had been extended. The title's text is already looked up for the same box, so combining it with the code needs no new resource and still gives the player something to quote.

I put the choice of text in a small file-local function and not in `showBox`. `showBox` receives only a title key and a text, so it can't know whether it is showing a failure or which code belongs to it. It also serves boxes that have nothing to do with a reply, such as the gift row's information box. `showFailureBox` is the point that every coded failure passes through, whether it comes directly from the friends screen or by way of `showReplyMessageBox`, so one call there covers both routes.

Blank needs a definition. I count a message as blank when it is empty or consists of spaces, tabs, carriage returns and line feeds, which `find_first_not_of` answers directly and which also covers the empty string. A message with any other character is returned untouched, including white space around it, because trimming would alter texts that work today. The check comes after the code 0 test, so an unsuccessful result with code 0 still gets the no-connection box, whatever its message holds.

A successful reply with a blank message stays as it is. Its title already says that the outcome is informational, and a fallback built from the code would add a meaningless number to good news. Once null goes to the failure branch, the last line of `showReplyMessageBox` can read `result->error.message` without a conditional, because the result is known to be non-null there.

The effect on callers is small. The friends screen passes `"_error_"` to `showFailureBox`, so it gains the fallback text for coded failures. The invite popup reads `result->success` to pick its title before it calls `showReplyMessageBox`, so it never passes null, and only its unsuccessful replies with a blank message look different. The signatures stay as they are. The comments that describe the null case and the server's message have to change along with the behaviour.

A test should pin down the text that reaches the box in five cases: a null result through `showReplyMessageBox`, an unsuccessful result with code 0, one with code 500 and an empty message, one with code 500 and only white space, and one with code 500 and a real message. A successful reply with a message belongs beside them, to show that the success path still passes the text through unchanged. The expected fallback is best built from the localised title, so that the test doesn't depend on the wording of one language.

@@ -2,7 +2,8 @@
  * Gathers helpers shared by the social screens and their rows: finding the current screen or a
  * row's list, avatar pictures, message boxes and the handling of table rows. The message helpers
  * build on each other, with `showReplyMessageBox` choosing between `showFailureBox` and `showBox`,
- * and all end at the current screen. They keep no state, and without a current screen no box is
+ * and all end at the current screen. A failure's box has a readable text even when no reply came or
+ * the server's message is blank. The helpers keep no state, and without a current screen no box is
  * shown.
  */
 #include "social/SocialUi.h"
@@ -21,6 +22,25 @@
 #include "social/FriendsAndGiftsScreen.h"
 
 namespace SocialUi {
+
+namespace {
+
+// Blank means empty or made of white space alone; both leave the body of a box looking empty.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for a failed reply whose code isn't 0. A server message with anything to read in it is
+// taken as it came, including white space around it. For a blank one the title's text and the code
+// stand in, so that the player has something to quote: title "Error" and code 500 give
+// "Error [500]".
+std::string failureText(const char* titleKey, const RestStatusObject& result) {
+    const std::string message = result.error.message;
+    if (!isBlank(message)) return message;
+    return qelkit::Loca::getLocalizedString(titleKey) + " [" + std::to_string(result.error.code) + "]";
+}
+
+}  // namespace
 
 // Null when there is no current screen or it is of another type, so callers have to check.
 ZelvaroScreen* currentScreen() {
@@ -72,7 +92,8 @@
 
 void showFailureBox(const char* titleKey, const RestStatusObject* result) {
     // A missing result and code 0 both count as no connection, and `titleKey` is then unused. Any
-    // other code shows the server's message under that title.
+    // other code shows the server's message under that title, or the title's text with the code if
+    // the message is blank.
     if (result == nullptr || result->error.code == 0) {
         ZelvaroScreen* screen = currentScreen();
         if (screen == nullptr) return;
@@ -81,17 +102,18 @@
                                           qelkit::Loca::getLocalizedString("_dismiss_"));
         return;
     }
-    showBox(titleKey, result->error.message);
+    showBox(titleKey, failureText(titleKey, *result));
 }
 
-// A null result isn't treated as a failure here: it shows the title with an empty text. A failed
-// one with code 0 gets the no-connection box, and a success shows its message.
+// A missing reply is a failure just like an unsuccessful one, so `showFailureBox` decides on both:
+// null and code 0 get the no-connection box, any other code gets the failure's text. A success
+// shows its message as it came, even a blank one, since its code would tell the player nothing.
 void showReplyMessageBox(const char* titleKey, const RestStatusObject* result) {
-    if (result != nullptr && !result->success) {
+    if (result == nullptr || !result->success) {
         showFailureBox(titleKey, result);
         return;
     }
-    showBox(titleKey, result != nullptr ? result->error.message : std::string());
+    showBox(titleKey, result->error.message);
 }
 
 // A row without an owner screen is allowed. With an owner, it must be the friends and gifts screen
